Following another opener's writes is slow when many records moved. Each changed or appended record is read from the file with its own call, and after a whole pass a record whose key differs in several tags is read again for each of them. Appended records are also read entirely under the read lock, so an opener that follows a long import keeps writers waiting. Make a follow read such records in larger pieces, each misplaced record once for all its tags, and hold the lock for as little of a long append as possible. The resulting tags and flags must stay the same.

The cost I am after sits in `takeChanged`. It sorts the numbers of the records changed in place, drops duplicates, and then calls `read(r, tmp)` for each one, followed by `putTags`. The records appended after `oldCount` go through a second loop of the same shape. Every record therefore costs one positioned read of its own, although the appended ones are by definition consecutive in the file.

The second weak spot is the end of `retakeRecords`. The compare pass already reads the file block-wise through `scanRecords`, but what it finds is kept per part and per tag, and the placement then walks one tag after the other, calling `read` for each record of that tag. A record whose key changed in three tags is read three times, each time alone.

The third is the lock. In `syncFile`, the branch that trusts the change log takes a `ReadLock` and calls `takeChanged` inside its scope, so all appended records are read while writers wait. The lock is there for in-place changes: a writer announces such a change by its stamps before it writes the bytes. Most appended records do not need that protection, because a later in-place change to one of them is named by the change log anyway.

Take a shared opener with `syncedCount` 1000 and a header that now shows 6000 records of 200 bytes. Today that means 5000 single reads and 5000 rounds of `putTags`, all under the read lock. With the new lines, records 1001 to 5999 are read before the lock in chunks of about `kScanBytes`, which at 256 KiB is 1310 records a chunk, so four calls. Only record 6000, plus whatever arrived meanwhile, is read under the lock.

I leave the newest record for the lock on purpose. The header count can show a record whose writer has not finished yet, depending on the order in which the record's bytes and the count are written. The bytes probably go first, but I do not want correctness to rest on that. Writers are serialised by the write lock, so only the last counted record can be in flight, and stopping at `count - 1` removes the question. An append of a single record is then followed entirely under the lock, as it is now.

The subtle part is an in-place change to a record that was taken ahead. `changedSince` is still asked from `syncedEdit` and `syncedChange`, so its answer covers everything since the last follow. What changes is the boundary passed to `takeChanged`: it becomes the last record taken ahead instead of `syncedCount`. If record 3000 in the example is edited between the early read and the lock, its number is at most 5999, so it counts as a changed record and is read again. With the old boundary of 1000 it would fall among the appended ones, and the whole range would be read a second time.

The shrink test has to move with it. If the count seen under the lock is below the last record taken ahead, the tags hold records the file no longer has, and the branch must fall back to `whole`. Since the new boundary is never below `syncedCount`, comparing with it also catches every case the present comparison catches. When the read ends early, the boundary is the last record actually read, so the remainder is picked up under the lock instead of being skipped.

`followWhole` has the same shape after its lock-free pass: it takes the read lock, checks what moved, and calls `takeChanged` from `base.recordCount`. A pass over a big table gives an importing opener time to append a lot, so I use the same early read there. The shrink check then has to come before the comparison with `base`. Otherwise a file that grew and fell back to the same count could be accepted while the tags hold too much. A file with fewer records than `base` makes another pass today, and it still does.

Neither early read makes sense for an opener that holds the write lock or has the table exclusively, because no other opener is kept waiting by a read lock there. In those cases the helper returns its starting count, and `takeChanged` does all the work in one place.

For scattered records I want runs rather than single reads. A sorted list is cut wherever two neighbours lie more than about a page apart, and each run goes through `scanRecords`, which skips to the listed ones. With 200-byte records the allowed distance is 21 record numbers, so a list of 5, 9 and 400 gives one read of records 5 to 9 and one of record 400, where today it is three. Reading three unwanted records in between costs less than another system call, and records far apart are still read on their own.

In `retakeRecords` I keep the misplaced records as pairs of record number and compared tag. Each part scans upwards and the parts follow one another, so joining them gives a list already ordered by record. One scan over the distinct numbers can then feed every tag that needs the record. If ten neighbouring records differ in three tags of a 100-record table, the present code makes thirty reads; the new code makes one run. Ten is below the limit of 100 / 8, which is 12, so the tags are still placed record by record and not built.

That limit keeps its meaning: a tag with more than `count / 8` differing records is built anew. A pair takes more room than a bare number, so a part stops noting a tag once its own count for it passes the limit. The decision cannot change, because a single part above the limit already puts the sum above it, and below the limit the counts are exact. It also saves comparing keys whose outcome is settled.

I considered sending large appends through the whole pass instead, since that one already runs without a lock and on several threads. But it reads every old record again and forgets the flags, which is a poor trade when the change log can name exactly what moved. Storing the record bytes during the compare pass would avoid the second read altogether, but it could hold an eighth of a big table in memory, and for several tags at once.

A test should have one opener append several hundred records while a second one has tags and a filter in use. After a refresh, the second opener's order and counts should match those of a freshly opened table, and `DbfFile::singleReads` should barely rise during the follow. A second case should change records next to each other and far apart, with keys in two tags. A third can use `followPassHook` to append several records during a whole pass and edit one of them, then check that its final key is the one found.

@@ -94,6 +94,57 @@
 // keeps moving under them), and times a writer lets its write lock go for them.
 constexpr int kLockFreeRounds = 3;
 
+// Listed records no further apart than about this many bytes are read together, with those between
+// them: copying a page more costs less than another call into the system.
+constexpr size_t kRunGapBytes = 4096;
+
+// A record whose key in a tag is not the one the tag holds (`tag`: its place among the compared).
+struct Misplaced {
+    uint32_t record;
+    uint32_t tag;
+};
+
+// Calls fn(recno, bytes) for the records of `list` (ascending, each once, from 1 on) that the file
+// holds, read through buf in runs of near ones rather than one by one.
+template <class Fn>
+void scanListed(const DbfFile& file, const std::vector<uint32_t>& list, std::vector<char>& buf, Fn&& fn) {
+    const uint32_t gap = uint32_t(kRunGapBytes / size_t(file.recordLength())) + 1;
+    for (size_t at = 0; at < list.size();) {
+        size_t last = at;
+        while (last + 1 < list.size() && list[last + 1] - list[last] <= gap) ++last;
+        size_t want = at;
+        file.scanRecords(list[at], list[last] - list[at] + 1, buf, [&](uint32_t r, const char* data) {
+            if (r != list[want]) return;  // one between two listed
+            fn(r, data);
+            ++want;
+        });
+        at = last + 1;
+    }
+}
+
+// Takes the records first .. last into the tags and the flags, read block-wise through buf; returns
+// the last one taken (first - 1: none).
+uint32_t takeRun(Table::Impl& t, uint32_t first, uint32_t last, std::vector<char>& buf) {
+    uint32_t taken = first - 1;
+    if (first > last) return taken;
+    t.file.scanRecords(first, last - first + 1, buf, [&](uint32_t r, const char* data) {
+        t.putTags(r, data);
+        taken = r;
+    });
+    return taken;
+}
+
+// Takes the records appended after `from`, of the `count` the header shows, before the read lock is
+// taken for the rest, so that a long append keeps no writer waiting while it is followed. The newest
+// is left for the lock: its writer may not be done with it. Returns the last record taken, `from`
+// when there was none or when no lock is needed. A record changed in place after it was taken here
+// is one the change log names: the caller takes those up to the number returned again.
+uint32_t takeAhead(Table::Impl& t, uint32_t from, uint32_t count) {
+    if (t.file.writeLocked() || t.file.exclusive() || count <= from + 1) return from;
+    std::vector<char> buf;
+    return takeRun(t, from + 1, count - 1, buf);
+}
+
 }  // namespace
 
 void setLongFollowNotice(void (*notice)(bool started)) { longFollowNotice = notice; }
@@ -107,11 +158,12 @@
 void Table::Impl::takeChanged(std::vector<uint32_t>& changed, uint32_t oldCount, uint32_t newCount) {
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    std::string tmp;
-    for (uint32_t r : changed)
-        if (r <= oldCount && read(r, tmp)) putTags(r, tmp.data());
-    for (uint32_t r = oldCount + 1; r <= newCount; ++r)
-        if (read(r, tmp)) putTags(r, tmp.data());
+    // Those after oldCount are read with the appended ones; no record has the number 0.
+    changed.erase(std::upper_bound(changed.begin(), changed.end(), oldCount), changed.end());
+    if (!changed.empty() && changed.front() == 0) changed.erase(changed.begin());
+    std::vector<char> buf;
+    scanListed(file, changed, buf, [&](uint32_t r, const char* data) { putTags(r, data); });
+    takeRun(*this, oldCount + 1, newCount, buf);
 }
 
 void Table::Impl::retakeRecords() {
@@ -130,34 +182,49 @@
         const bool parallel = count > kParallelRecords;
         const size_t parts =
             parallel ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8) : std::min<size_t>(count, 2);
-        // The records whose key differs, by part and compared tag.
-        std::vector<std::vector<std::vector<uint32_t>>> differ(parts,
-                                                               std::vector<std::vector<uint32_t>>(compared.size()));
+        // Keys placed one by one cost more than a build once many differ: a tag with more misplaced
+        // records than this is built anew.
+        const size_t most = count / 8;
+        // The misplaced records of each part, in record order, and how many of them each compared
+        // tag has there; a part notes no more of a tag that is past `most` in it.
+        std::vector<std::vector<Misplaced>> differ(parts);
+        std::vector<std::vector<size_t>> found(parts, std::vector<size_t>(compared.size(), 0));
         fanOut(parts, parallel, [&](size_t p) {
             const uint32_t from = uint32_t(uint64_t(count) * p / parts) + 1;
             const uint32_t to = uint32_t(uint64_t(count) * (p + 1) / parts);
             std::vector<char> buf;
             std::string key;
             file.scanRecords(from, to - from + 1, buf, [&](uint32_t r, const char* data) {
-                for (size_t k = 0; k < compared.size(); ++k)
-                    if (!tags[compared[k]]->holdsKey(r, data, key)) differ[p][k].push_back(r);
+                for (size_t k = 0; k < compared.size(); ++k) {
+                    if (found[p][k] > most || tags[compared[k]]->holdsKey(r, data, key)) continue;
+                    ++found[p][k];
+                    differ[p].push_back({r, uint32_t(k)});
+                }
             });
             if (followPassHook) followPassHook(to, count);
         });
-        std::string tmp;
         for (size_t k = 0; k < compared.size(); ++k) {
             size_t n = 0;
-            for (const auto& d : differ) n += d[k].size();
-            // Keys placed one by one cost more than a build once many differ.
-            if (n > count / 8) {
-                skip[compared[k]] = false;
-                continue;
+            for (const auto& f : found) n += f[k];
+            if (n > most) skip[compared[k]] = false;
+        }
+        // What is left to place, still in record order (the parts follow one another), and the
+        // records it is in: each is read once for all the tags it is misplaced in.
+        std::vector<Misplaced> rest;
+        std::vector<uint32_t> numbers;
+        for (const auto& d : differ) {
+            for (const Misplaced& m : d) {
+                if (!skip[compared[m.tag]]) continue;
+                rest.push_back(m);
+                if (numbers.empty() || numbers.back() != m.record) numbers.push_back(m.record);
             }
-            TagIndex& t = *tags[compared[k]];
-            for (const auto& d : differ)
-                for (const uint32_t r : d[k])
-                    if (read(r, tmp)) t.put(r, tmp.data());
-        }
+        }
+        std::vector<char> buf;
+        size_t next = 0;
+        scanListed(file, numbers, buf, [&](uint32_t r, const char* data) {
+            for (; next < rest.size() && rest[next].record <= r; ++next)
+                if (rest[next].record == r) tags[compared[rest[next].tag]]->put(r, data);
+        });
     }
     if (std::find(skip.begin(), skip.end(), false) != skip.end()) buildTags(skip);
 }
@@ -189,24 +256,26 @@
             beforeKnown = mdxTableFileOf(file.fd(), before);
         }
         retakeRecords();
+        // Records appended during the pass, as far as they can be taken without the lock.
+        const uint32_t ahead = takeAhead(*this, base.recordCount, file.refreshHeader().recordCount);
         // What moved during the pass. A record read while a writer of the engine wrote it is one
         // the change log names; a write of another program moves the file's times.
         const ReadLock lock(file);
         const DbfHeaderInfo& i = file.refreshHeader();
         if (!mdxTableFileOf(file.fd(), now) || !beforeKnown) continue;
+        if (i.recordCount < ahead) continue;  // records gone that the tags hold
         if (i.changeStamp == base.changeStamp && i.editStamp == base.editStamp && i.recordCount == base.recordCount
             && now == before)
             return true;
         // Written by writers of the engine alone: the file is as the last of them noted, and the
         // change log names every record changed in place (a writer that found another program's
         // write bumped the stamps without a slot, and the log cannot tell).
-        if (i.recordCount < base.recordCount) continue;
         const std::optional<ChangeLog::Left> left = changes.lastLeft();
         std::vector<uint32_t> changed;
         if (!left || !(*left == leftOf(Followed{now, i.changeStamp, i.editStamp, i.recordCount, true, true}))
             || !changes.changedSince(base.editStamp, base.changeStamp, i.editStamp, i.changeStamp, changed))
             continue;
-        takeChanged(changed, base.recordCount, i.recordCount);
+        takeChanged(changed, ahead, i.recordCount);
         return true;
     }
 }
@@ -279,16 +348,19 @@
     }
     bool whole = outside && records;
     if (!whole && records) {
+        // Appended records first, as far as they can be taken without the lock.
+        const uint32_t ahead = takeAhead(*this, syncedCount, i.recordCount);
         // A writer announces an in-place change by its stamps before it writes the record: its
-        // writes are waited for, so that the records read here are those it left.
+        // writes are waited for, so that the records read from here on are those it left. One
+        // taken ahead and changed in place since is named by the change log and read again.
         const ReadLock lock(file);
         if (lock.taken()) file.refreshHeader();
         std::vector<uint32_t> changed;
-        if (i.recordCount < syncedCount
+        if (i.recordCount < ahead
             || !changes.changedSince(syncedEdit, syncedChange, i.editStamp, i.changeStamp, changed))
             whole = true;
         else
-            takeChanged(changed, syncedCount, i.recordCount);
+            takeChanged(changed, ahead, i.recordCount);
     }
     if (whole && file.writeLocked()) {
         if (!file.exclusive() && file.writeLockDepth() == 1 && wholeRounds < kLockFreeRounds) {
